The tests that run for every kind of undo step compare the model's state but do not check what goes to the instrument. With "Auto Send" on, they should show that undoing and redoing each action uploads once if it changed a wave, and sends nothing otherwise. An unwanted or missing upload leaves the instrument out of step.

The parameterised OneStep check ends by triggering redo and comparing editState() with the state taken after the action. That proves the model comes back, but says nothing about the output. An undo or redo that restores the state correctly and then forgets to upload, or uploads twice, would still pass there. The contract of RestoreEditState is more specific: with Auto Send on, a side whose wave changed asks to send, and only one side asks, because one upload carries both.

I want this checked for the same actions that OneStep already runs, so a second TEST_P on that fixture fits better than more standalone tests: an action added to the suite later gets the sending check as well. I considered a flag in each case saying whether it sends, but such a flag would have to be kept right by hand. The waves before and after the action already give the answer, so a small helper, WavesOf, takes both sides' waves.wave out of a VelmoraState. Comparing whole states would be wrong here, since ticks, editor settings and numbers also belong to the state and do not justify an upload.

The order of the setup matters. The port is chosen first, so that sending is possible at all. Auto Send is ticked only after the action, and the output is asserted to be empty at that point, so whatever arrives later comes from the undo or the redo. The RecordingOutput probably keeps appending to handed, so the count after the redo is the total of both.

An inversion changes a wave, so upload is 4: handed holds 0 messages before the undo, 4 after it and 8 after the redo. A change of the start wave number leaves both waves equal, so upload is 0 and handed stays empty throughout. The present state comparison accepts both actions without looking at handed. An option tick that happens to leave the waves as they were is treated like the number, which is what the contract asks for. No program code has to change for this.

@@ -23,6 +23,11 @@
 
 // The harmonic sliders start at 0, at the bottom: Up raises them.
 using testsupport::HoldKey;
+
+// Both sides' waves as shown and sent, without the ticks, editors and numbers around them.
+std::array<wavloader::WaveArray, 2> WavesOf(const wavloader::VelmoraState& state) {
+  return {state.sides[0].waves.wave, state.sides[1].waves.wave};
+}
 
 // Both sides loaded, the start side's editor open with one harmonic up, the
 // end side's editor open (ticking "Additive" is no step of its own).
@@ -69,6 +74,23 @@
   EXPECT_EQ(v.w().velmora().editState(), before);
   RedoItem(v)->trigger();
   EXPECT_EQ(v.w().velmora().editState(), after);
+}
+
+TEST_P(OneStep, WithAutoSendUndoAndRedoSendOnceIfAWaveChanged) {
+  Velmora v;
+  v.ChoosePort();
+  Prepare(v);
+  const auto before = WavesOf(v.w().velmora().editState());
+  GetParam().action(v);
+  // One upload is four messages, whichever side changed.
+  const std::size_t upload = WavesOf(v.w().velmora().editState()) != before ? 4 : 0;
+  // Ticked after the action, so that only the undo and the redo can send.
+  v.Click(v.w().autoSend());
+  ASSERT_TRUE(v.output.handed.empty());
+  UndoItem(v)->trigger();
+  EXPECT_EQ(v.output.handed.size(), upload);
+  RedoItem(v)->trigger();
+  EXPECT_EQ(v.output.handed.size(), 2 * upload);
 }
 
 // Slider indices count from 0 and step names from 1, so slider(7) gives F8. The editor cases rely
